The decoder tests that feed raw bytes each prepare and decode their root attribute in their own way. One copies it into an exactly sized heap block so that over-reads trap, while the other two pass a vector's storage straight in. One of them never checks that the decoder's counters are back at zero, and none of them looks at the returned status. Please make these three tests decode raw roots the same way, with the same over-read protection and the same checks on status and counters, and without their own copying and casting. Inputs and existing expectations must stay as they are.

Three tests in this file hand the decoder raw bytes instead of a message built with Blob: HostileInputIsWalkedWithinItsLengths, StringsWithoutTerminatorAreCopiedBounded and NameWithNulInsideReadsAsItsTextBeforeTheNul. All three end in the same call to help_blobToObjList with a reinterpret_cast to blob_attr *, but each one gets there differently. The differences are accidental, and they decide how much each test can detect.

The hostile-input test is the careful one. It builds a root with rootWith, allocates a block of bytes.size() with std::malloc, copies the root into it, decodes, checks the counters and frees the block. Its comment gives the reason: over-reads should trap under the sanitizers. The unterminated-strings test also uses rootWith, but it passes bytes.data() directly and never calls expectCountersCleared. The embedded-NUL test has a local decode lambda that takes a const pointer, casts the const away and checks the counters, but again decodes straight from a vector.

Decoding from a vector is not wrong, and rootWith happens to size its vector exactly. The fuzz input is different, because it comes from fromHex, and nothing promises that its vector has no spare capacity. A read slightly past the end could then land in memory that belongs to the same allocation and probably go unnoticed. The unterminated-strings test exists precisely to catch reads that run too far, so it should not depend on how a vector happens to allocate.

The test support header already declares what is needed. newRootAttribute takes a payload and its size and returns a table header followed by that payload, in a heap block of exactly its size, to be released with free(). That is what rootWith and the malloc and memcpy in the hostile test do together by hand. So I drop rootWith and build on newRootAttribute. rootWith also has a claimed parameter for a length that differs from the real one, but both of its calls pass only the payload, so nothing is lost with it.

The shared function, decodePayload, takes a payload vector and a Decoded. It builds the root, decodes it, frees the block and calls expectCountersCleared. It also expects help_blobToObjList to return 0, which these three tests currently ignore. The library header says that the call returns 0 and that both counters are 0 between calls, so these expectations state documented behaviour and should hold for malformed input too.

A payload of 78 bytes shows that the decoder's input does not change. rootWith computes a length of 82 and writes 02 00 00 52 in front of the payload, and the hostile test then copies those 82 bytes into its own block. With newRootAttribute the block should again be 82 bytes, with a table header for that length followed by the same payload. I rely on the header's description here, since the function's body is something I still have to check.

The embedded-NUL test needs a little more, because it holds whole roots and not payloads. Its fuzz input includes the root header, and so does the result of encode, which comes from rootBytes. decodeRoot therefore skips the first sizeof(blob_attr) bytes, which is 4, and passes the rest to decodePayload. I prefer that to rewriting the hex text of the input, which is worth keeping exactly as it was found.

Skipping the header means that it is written again from the payload's size, and that could hide a root whose header claims something else. decodeRoot guards against this by asserting that the vector holds at least a header and that blob_raw_len of the root equals the vector's size. If an encoded root of 24 bytes claims 24, the payload is 20 bytes and the rebuilt header claims 24 again. If it claimed 28, the assertion would fail, whereas today the decoder would simply be given the wrong length. Both roots in this test should satisfy the check, but for the fuzz input that means comparing its first word with its byte count.

The rebuilt header could differ from the encoder's in one other respect, the root's id. According to the library header, a handler passes its root attribute to the decoder as it receives it, so the decoder probably does not depend on the id. The second half of the embedded-NUL test still compares encode(second) with once byte for byte, so a difference that affected the decoded message would show up there.

I considered a class that owns the block and frees it in its destructor. It would be safer if a test kept the root for longer, but none of these tests uses the root after decoding, since their expectations all read d.msg or the decoded lists. A plain function keeps the allocation and the release a few lines apart. EXPECT_EQ does not return from the function, so a failed status still reaches std::free. The tests that decode a Blob keep their direct calls, because they have no raw bytes to prepare.

The includes follow from this. std::memcpy was used in the hostile test's copy and goes away with it, so cstring gives way to cstdlib, which declares the std::free that the shared function needs. The hostile test was already calling std::malloc and std::free without including that header itself.

What the tests pin down stays in place. The hostile test still checks MainOper and the expected MsgSize for each case, with the counters now checked inside decodePayload. The unterminated-strings test keeps its expectations on the decoded object and parameter, and gains the checks on the status and the counters. The embedded-NUL test keeps its header values and its round trip. A failure inside the shared function is reported at a line of that function, but in the hostile test SCOPED_TRACE still names the case.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -258,16 +258,22 @@
     expectCountersCleared();
 }
 
-// Raw bytes: a root table with the given payload.
-std::vector<uint8_t> rootWith(const std::vector<uint8_t> &payload, size_t claimed = 0) {
-    size_t len = 4 + (claimed ? claimed : payload.size());
-    std::vector<uint8_t> out(4 + payload.size());
-    out[0] = 0x02;
-    out[1] = static_cast<uint8_t>(len >> 16);
-    out[2] = static_cast<uint8_t>(len >> 8);
-    out[3] = static_cast<uint8_t>(len);
-    std::copy(payload.begin(), payload.end(), out.begin() + 4);
-    return out;
+// Raw bytes: decodes a root table with the given payload into d. The root lies
+// in a heap block of exactly its size so over-reads trap under the sanitizers.
+void decodePayload(const std::vector<uint8_t> &payload, Decoded &d) {
+    uint8_t *root = vyn::test::newRootAttribute(payload.data(), payload.size());
+    EXPECT_EQ(help_blobToObjList(reinterpret_cast<blob_attr *>(root), &d.msg), 0);
+    std::free(root);
+    expectCountersCleared();
+}
+
+// The same for a whole root, header included. The header is written afresh
+// from the payload's size, so it must claim exactly the bytes given.
+void decodeRoot(const std::vector<uint8_t> &root, Decoded &d) {
+    ASSERT_GE(root.size(), sizeof(blob_attr));
+    ASSERT_EQ(blob_raw_len(reinterpret_cast<const blob_attr *>(root.data())), root.size());
+    const std::vector<uint8_t> payload(root.begin() + sizeof(blob_attr), root.end());
+    decodePayload(payload, d);
 }
 
 TEST(Decoder, HostileInputIsWalkedWithinItsLengths) {
@@ -294,17 +300,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Copy into a buffer of exactly the claimed size so over-reads trap
-        // under the sanitizers.
-        std::vector<uint8_t> bytes = rootWith(fromHex(mgh + c.tail));
-        auto *heap = static_cast<uint8_t *>(std::malloc(bytes.size()));
-        std::memcpy(heap, bytes.data(), bytes.size());
         Decoded d(4);
-        help_blobToObjList(reinterpret_cast<blob_attr *>(heap), &d.msg);
+        decodePayload(fromHex(mgh + c.tail), d);
         EXPECT_EQ(d.msg.MainOper, 1u);
         EXPECT_EQ(d.msg.MsgSize, c.msgSize);
-        expectCountersCleared();
-        std::free(heap);
     }
 }
 
@@ -321,9 +320,8 @@
         " 86 00 00 0e 00 02 70 69 00 00 00 00 ff ff 00 00"
         " 83 00 00 0c 00 02 70 76 00 00 00 00"
         " 85 00 00 10 00 02 70 66 00 00 00 00 00 00 00 00";
-    std::vector<uint8_t> bytes = rootWith(vyn::test::fromHex(obj));
-    Decoded d(4);
-    help_blobToObjList(reinterpret_cast<blob_attr *>(bytes.data()), &d.msg);
+    Decoded d(4);
+    decodePayload(vyn::test::fromHex(obj), d);
     ASSERT_EQ(d.values().size(), 1u);
     auto ps = Decoded::params(d.values()[0]);
     ASSERT_EQ(ps.size(), 1u);
@@ -366,10 +364,6 @@
         "850000100000000000000000007000108200004c00234d676800000085000010"
         "00026d6f0000000000000006850000100002736f000000000000000185000010"
         "00026f77000000000000000585000010000000000000000000707600");
-    auto decode = [](const uint8_t *root, Decoded &d) {
-        help_blobToObjList(reinterpret_cast<blob_attr *>(const_cast<uint8_t *>(root)), &d.msg);
-        expectCountersCleared();
-    };
     auto encode = [](Decoded &d) {
         blob_buf buf{};
         help_objListToBlob(&buf, &d.msg, nullptr, nullptr);
@@ -379,7 +373,7 @@
     };
 
     Decoded first(0x10);
-    decode(input.data(), first);
+    decodeRoot(input, first);
     // The second table restarts the header: its words "ow" 5 and "" 0 are
     // the first two header words (the 0 selects no flavour and is not stored).
     EXPECT_EQ(first.msg.MainOper, 5u);
@@ -391,7 +385,7 @@
 
     const std::vector<uint8_t> once = encode(first);
     Decoded second(0x10);
-    decode(once.data(), second);
+    decodeRoot(once, second);
     EXPECT_EQ(second.msg.MainOper, first.msg.MainOper);
     EXPECT_EQ(second.msg.Owner, first.msg.Owner);
     EXPECT_EQ(second.msg.ReservdFlag, first.msg.ReservdFlag);
